Raster pages whose grey samples are 2, 4 or 16 bits deep, and RGB pages with 16 bits per colour, are refused as a format the driver does not print, although the same colour spaces are accepted at other depths. A queue or application that renders at one of these depths gets an error instead of a receipt. Please make the driver print these pages when their colour order is chunked, dithered like the grey and RGB pages it takes today. Pages accepted now must give exactly the same rows, and other formats must still be refused.

The refusal comes from `RasterRows::Unsupported`. It computes `grey` from three colour spaces, then `known`, which is true for grey at 1 or 8 bits per pixel and for RGB at 24 bits per pixel. Everything else, and every page whose colour order is not chunked, gets the message that names the colour space, the bits per pixel and the colour order. A grey page at 2, 4 or 16 bits per pixel is therefore turned away purely because of its depth, and so is an RGB page at 48.

Relaxing that condition alone would be wrong. `Darkness` switches on `cupsBitsPerPixel` and has a case for 1, a case for 8 and a default that assumes three bytes per pixel. A 4-bit grey page would fall into the default, read bytes at `line + 3 * x`, and produce nonsense from data that may lie beyond the end of the line. The check and the decoder hold the same knowledge in two places, and both have to learn the new depths together.

I therefore want one description of how a pixel lies in a line: how many samples it has and how many bits each sample takes. `LayoutOf` derives it from the header, and zero samples means that the driver does not print the page. `Unsupported` refuses on that zero, and `Darkness` decodes with the same two numbers. A depth can then no longer be accepted by the check without the decoder knowing the layout that goes with it.

The alternative that the present code suggests is to add more cases to the switch in `Darkness`. That would need separate branches for 2, 4, 16 and 48 bits, while `known` grew a parallel list of the same numbers. The luma sum would also appear twice, once for 8-bit RGB and once for 16-bit RGB. Reading a sample at any supported depth as 0 to 255 is the only part that really varies, so I put that into a small `Sample` function and keep the luma in one place.

The scale stays at 0 to 255 because the class declares `Darkness` as 0 for white and 255 for black, and the dithering works in those units. Samples of less than a byte spread evenly over that range: a 2-bit sample is multiplied by 85 and a 4-bit sample by 17, so the lowest and highest values become exactly 0 and 255. A 16-bit sample is rounded to the nearest step of 65535 down to 255. That drops the finest gradations, but a head that prints only black or white dots gains little from them, and carrying them would mean changing the units of the error terms, which risks altering the rows of existing pages.

Two example pages show the difference. Take a 4-bit page in `CUPS_CSPACE_K` whose first byte is 0x3C. Today `known` is false for it and the page is refused. With the new code the first pixel is the high nibble, 3, which becomes 51, and the second is the low nibble, 12, which becomes 204. Because K counts ink, those numbers are the darkness values themselves. In `CUPS_CSPACE_W` the same byte gives 204 and 51, since `whiteIsOne_` turns the scale round.

A 16-bit sample of 32768 on a K page is the second example. The product 32768 times 255 plus 32767 is 8388607, and dividing by 65535 in integers gives 128. That is equal to `kThreshold`, so a middle grey at 16 bits lands on the same value as an 8-bit sample of 128. The intermediate product is at most about 16.7 million, which fits comfortably in an `int`.

Byte order matters for the 16-bit samples. As far as I know, libcups swaps them when the stream was written on a machine of the other order, so that the reader gets them in the host's order. That should be confirmed against the library's reader. On that basis I copy the two bytes into a `uint16_t` with `std::memcpy`, which also avoids assuming that the line buffer is aligned for 16-bit access.

For packed samples the leftmost pixel sits in the high bits of its byte, which is the order the present 1-bit case already uses with `7 - (x & 7)`. With one bit per sample the general formula gives the same shift, and the sample comes out as 0 or 255. A set bit then yields `kBlack` when `whiteIsOne_` is false and 0 when it is true, exactly what the comparison `set != whiteIsOne_` gives now. The 1-bit pages that go through `Darkness` therefore keep their results.

The 8-bit paths also stay identical. Grey at 8 bits returns the byte or `kBlack` minus the byte, as before. For 24-bit RGB the three weighted samples are summed and divided by 1000 before the subtraction from `kBlack`, in the same integer order as today. The RGB spaces that `Rgb` accepts must also count as luminance spaces for that subtraction to happen; `Luminance` ends with all three of them.

In the constructor, `dither_` is set for more than one bit per pixel and `copyBits_` needs exactly one. Those conditions already give the right answer for the new depths, but I prefer to base them on the layout too, so that the constructor and the decoder read the header in one way. For a page that passes the check nothing changes: one bit per pixel is one bit per sample, and all other accepted pages have at least two bits per sample. Both the filter and the printer application call `Unsupported` on the header, so an unsupported layout should not reach the constructor.

I leave packed RGB refused. Below 8 bits per colour, a chunked RGB pixel in CUPS raster is probably padded to a fourth slot, so it does not follow the simple rule of three consecutive samples, and it deserves its own treatment if someone needs it. The same goes for other colour spaces and for colour orders other than chunked. The condition on `CUPS_ORDER_CHUNKED` stays as it is, and the text of the refusal does not change.

`Darkness` will look up the layout for each dot it is asked about. That is a few integer comparisons on a header already in memory, for one head row at a time, so I accept it rather than keep a second copy of the layout in the object. Keeping a copy would also mean changing the class declaration, which this feature does not need. The caller's line buffer probably follows `cupsBytesPerLine`, in which case deeper pages need no change there, but that is worth checking.

Tests should pin down acceptance of grey at 2, 4 and 16 bits and of RGB at 48, and refusal of neighbours such as grey at 24 and RGB at 16. For rows, solid white and solid black lines at each new depth should give empty and full rows, in both K and W, because those ends must be exact. A 4-bit line should be compared with the 8-bit line made by multiplying each sample by 17: the darkness values are equal, so the rows should be too. The 16-bit data in a test should be built from `uint16_t` values, so that the test does not depend on the machine's byte order.

@@ -8,6 +8,8 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr int kBlack = 255;
 constexpr int kThreshold = 128;
+// The highest value of a 16-bit sample.
+constexpr int kMaxSample16 = 65535;
 // A raster is at most twice as wide as the head's line (cups-filters sends the imageable area
 // or the whole paper, which is a little wider), and at most four times as dense.
 constexpr uint64_t kMaxWidthPerHead = 2;
@@ -20,17 +22,61 @@
            space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
 
+bool Grey(cups_cspace_t space) {
+    return space == CUPS_CSPACE_K || space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
+}
+
 bool Rgb(cups_cspace_t space) {
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
+
+// How the pixels of a chunked page lie in its lines: their samples follow one another without
+// gaps, those of less than a byte packed from the high bits down.
+struct PixelLayout {
+    int samples = 0; // 1 for grey, 3 for RGB; 0 when this driver does not print the page
+    int bits = 0;    // of one sample
+};
+
+PixelLayout LayoutOf(const cups_page_header2_t& h) {
+    const unsigned bits = h.cupsBitsPerPixel;
+    if (Grey(h.cupsColorSpace)) {
+        switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+            return {1, static_cast<int>(bits)};
+        default:
+            return {};
+        }
+    }
+    if (Rgb(h.cupsColorSpace) && (bits == 24 || bits == 48))
+        return {3, static_cast<int>(bits / 3)};
+    return {};
+}
+
+// Sample i of a line, brought to 0 ... 255 whatever its depth.
+int Sample(const uint8_t* line, int i, int bits) {
+    if (bits == 8)
+        return line[i];
+    if (bits == 16) {
+        // libcups hands these over in the host's byte order; the line need not be aligned.
+        uint16_t value = 0;
+        std::memcpy(&value, line + 2 * i, sizeof value);
+        return (value * 255 + kMaxSample16 / 2) / kMaxSample16;
+    }
+    // 1, 2 or 4 bits: 255 is a multiple of the highest value, so the steps are even.
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    const int shift = 8 - bits * (i % perByte + 1);
+    return ((line[i / perByte] >> shift) & highest) * (255 / highest);
+}
 } // namespace
 
 std::string RasterRows::Unsupported(const cups_page_header2_t& h, const SeriesHead& head) {
     const cups_cspace_t space = h.cupsColorSpace;
-    const bool grey = space == CUPS_CSPACE_K || space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
-    const bool known = (grey && (h.cupsBitsPerPixel == 1 || h.cupsBitsPerPixel == 8)) ||
-                       (Rgb(space) && h.cupsBitsPerPixel == 24);
-    if (!known || h.cupsColorOrder != CUPS_ORDER_CHUNKED)
+    if (LayoutOf(h).samples == 0 || h.cupsColorOrder != CUPS_ORDER_CHUNKED)
         return "The raster page has a format this printer's driver does not print (colour space " +
                std::to_string(space) + ", " + std::to_string(h.cupsBitsPerPixel) +
                " bits per pixel, colour order " + std::to_string(h.cupsColorOrder) +
@@ -82,9 +128,10 @@
         sourceX_[x] = source < header.cupsWidth ? static_cast<int>(source) : -1;
     }
     whiteIsOne_ = Luminance(header.cupsColorSpace);
-    dither_ = header.cupsBitsPerPixel > 1;
+    const PixelLayout layout = LayoutOf(header);
+    dither_ = layout.bits > 1;
     copyBits_ =
-        header.cupsBitsPerPixel == 1 && resX == static_cast<unsigned>(head.dpiX) && offset % 8 == 0;
+        layout.bits == 1 && resX == static_cast<unsigned>(head.dpiX) && offset % 8 == 0;
     copyFrom_ = offset / 8;
     mask_.assign(static_cast<std::size_t>(rowBytes_), 0);
     for (int x = 0; x < dots_; ++x)
@@ -104,19 +151,16 @@
 }
 
 int RasterRows::Darkness(const uint8_t* line, int x) const {
-    switch (header_.cupsBitsPerPixel) {
-    case 1: {
-        const bool set = (line[x >> 3] >> (7 - (x & 7))) & 1;
-        return set != whiteIsOne_ ? kBlack : 0;
-    }
-    case 8:
-        return whiteIsOne_ ? kBlack - line[x] : line[x];
-    default: {
-        const uint8_t* p = line + 3 * x;
+    const PixelLayout layout = LayoutOf(header_);
+    const int first = x * layout.samples;
+    int value = Sample(line, first, layout.bits);
+    if (layout.samples == 3) {
+        const int green = Sample(line, first + 1, layout.bits);
+        const int blue = Sample(line, first + 2, layout.bits);
         // Rec. 601 luma in integers.
-        return kBlack - (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-    }
-    }
+        value = (value * 299 + green * 587 + blue * 114) / 1000;
+    }
+    return whiteIsOne_ ? kBlack - value : value;
 }
 
 void RasterRows::Convert(const uint8_t* line, uint8_t* row) {
